When a lock order test waits for other sessions to stand at a lock and they never do, the wait ends after 30 seconds without a word and the test goes on. It can then pass although the computers never contended for anything. Such a wait should fail the test, naming the computer that never came to the lock and showing what the database's sessions were doing, while the test still runs to its end.

The value of this test rests on a staged meeting: a third session holds the record, the removal comes to wait, then the answer comes to wait, and only then does `holder.Commit()` let them go. `waitFor` is what establishes that order, yet it has two ways out that its caller cannot tell apart. The loop ends when `waiting()` reaches `sessions`, and it ends just the same when the 30 second deadline passes. In the second case the holder commits, the threads are joined, and a run in which the two computers never met looks like a run in which they met without a circle.

Take `waitFor(2)` when the answering computer fails before it asks for any lock, for instance because its connection does not open. `waiting()` stays at 1, the present loop gives up after 30 seconds, and the test carries on as if both were queued. With the new lines the same input gives a test failure saying that the answer never came to wait for a lock, followed by the sessions. When `waiting()` already returns 2, the loop body is not entered, neither now nor afterwards, so a healthy run behaves as it does today.

I report the timeout inside `waitFor` rather than return a bool, because a caller could forget to look at a bool. The failure has to be non-fatal. An `ASSERT` at the call site would leave the test body while `a`, and later `b`, are still joinable, and destroying a joinable `std::thread` ends the whole process. `ADD_FAILURE` records the problem and lets the test go on to the commit and the joins. For the same reason I do not print the `removing` or `answering` strings at that moment, since the threads may still be writing them.

A bare count would say little about why nobody waited, so the failure also carries one line per other session of the database: its process, state, wait event, the processes it stands behind according to `pg_blocking_pids`, and the start of its statement. `concat_ws` skips nulls, so a session that waits for nothing simply has a shorter line. The statistics snapshot has to be cleared first, as `waiting()` does, because the fixture's connection is inside the holder's transaction at that point and could otherwise show an old picture. The fixture's own session is left out, as it would only show this very query.

Each call names the computer it expects, because the number alone does not tell a reader which of the two was missing. If the removal never waits, the second wait probably times out as well, so such a run can take about a minute and report two failures; I accept that, since it happens only when the staging is already broken. The test itself pins down the normal path: both waits must now be reached for it to pass.

@@ -22,9 +22,30 @@
                  {{"d", database->name()}})
         .toInt();
   }
-  void waitFor(int sessions) {
+  // What the other sessions of the company database do, a line each: the
+  // process, its state, what it waits for, the processes it waits behind and
+  // the start of its statement.
+  std::string activity() {
+    value("SELECT pg_stat_clear_snapshot()");
+    return rows("SELECT concat_ws(' | ', pid, state, wait_event_type, wait_event, "
+                "'behind ' || pg_blocking_pids(pid)::text, left(query, 200)) FROM pg_stat_activity "
+                "WHERE datname = :d AND pid <> pg_backend_pid() ORDER BY pid",
+                {{"d", database->name()}})
+        .join('\n')
+        .toStdString();
+  }
+  // Waits until so many sessions stand waiting for a lock, the last of them
+  // `who`. A test failure when they never do (the computers then never met),
+  // but not a fatal one: the threads are still to be joined.
+  void waitFor(int sessions, const char* who) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waiting() < sessions && std::chrono::steady_clock::now() < deadline) QThread::msleep(20);
+    while (waiting() < sessions) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << who << " never came to wait for a lock; the other sessions:\n" << activity();
+        return;
+      }
+      QThread::msleep(20);
+    }
   }
   // Runs work on a connection of its own on a thread; what it raised, "" when it went through.
   std::thread computer(const std::function<void(TADOConnection&)>& work, QString& error) {
@@ -86,7 +107,7 @@
         call.Exec();
       },
       removing);
-  waitFor(1);
+  waitFor(1, "the removal");
   std::thread b = computer(
       [&](TADOConnection& conn) {
         TServerCall call(conn, QStringLiteral("FUN_MOVADIAN_StoreAnswer"));
@@ -97,7 +118,7 @@
         call.Exec();
       },
       answering);
-  waitFor(2);
+  waitFor(2, "the answer");
   holder.Commit();
   a.join();
   b.join();
